Registry records treat an existing key as missing when it grants less than full access. A key record for a key that is there and can be read adds a "cannot create" error line. A value record fails although its key allows values to be set, and a file type stops at such a key. An existing key that can be read or written should count as existing, with no error and without being recorded as created. Values and file types should be written wherever the key permits setting values. Missing keys and keys that refuse the needed access should be handled as they are today.

The cause is one constant used in two places. Both `openKey` and `createKey` ask for `KEY_ALL_ACCESS`, and Windows grants a handle only if the key's permissions cover every right in the request. `KEY_ALL_ACCESS` includes rights such as deleting the key and changing its permissions, which none of these records use. A key that allows reading and writing but not those rights therefore refuses the whole request.

`openKey` then resets the handle, so its callers get the same empty result for a refused key as for a missing one. In `applyKey` that leads to a creation attempt. `RegCreateKeyExA` opens a key that already exists, but with the same `KEY_ALL_ACCESS` request it is refused again. The outcome becomes `KeyOutcome::failed`, and an error line says that a key which is already there cannot be created.

Take a key record for `HKLM` and `Software\Vendor`, where the key exists and the user running the setup may only read it. Under the present lines the open fails, the creation fails, and `cannotCreateKey` goes to the error log. The record asked for the key to exist, and it does, so there is nothing to report. If the probe asks for `KEY_QUERY_VALUE` only, the open succeeds, the outcome stays `KeyOutcome::existed`, and no error line is added.

The value path has the same fault with a worse effect. Suppose a value record names a key under `HKCU` that grants `KEY_READ` and `KEY_WRITE` but not the right to change its permissions. Today `openKey` returns empty, the plan is never made, `written` stays false, and the record ends as a `cannotCreateValue` line. `RegSetValueExA` only needs `KEY_SET_VALUE` on the handle. With that request the open succeeds, the bytes are written, and the value entry is logged.

`applyFileType` goes through `createKey` and returns at the first empty handle. If an extension key already exists and allows its default value to be set but does not grant full access, the present code leaves that key and the ones after it unwritten, with no error line. Asking for `KEY_SET_VALUE` lets the loop go on. That is the only right the loop uses on the handle, because its only action on each key is `setDefaultText`.

So I want each step to ask for the right it uses: `KEY_QUERY_VALUE` to find out whether a key exists, and `KEY_SET_VALUE` to write to it. I give the two rights names next to `entryCategory`, so that the reason for each is stated once. `openKey` takes the access as a parameter, because its two callers need different rights. `createKey` always asks for the write right, which is what the file type loop needs, and the key record closes its handle straight away anyway.

I considered `KEY_READ` for the probe and `KEY_WRITE` for writing. Both are wider than necessary: `KEY_READ` also covers enumerating subkeys and notification, and `KEY_WRITE` also covers creating subkeys through the handle. A key that grants value access but not those rights would still be taken for missing, which is the same fault on a smaller scale. Making a subkey is checked against its parent key and does not depend on the rights that the new handle asks for.

Using different rights for the probe and for creation raises one new question. A key may allow values to be set and still refuse to be read. The probe then fails, but `RegCreateKeyExA` succeeds because it opens the existing key. The present line in `applyKey` takes any non-empty handle as `KeyOutcome::created`. With the narrower rights alone, this old key would be logged as one the setup created, and the uninstaller would probably remove it later.

`RegCreateKeyExA` can report which case happened through its disposition argument, and the present call passes `nullptr` there. I read it and let `createKey` return the outcome together with the handle. `REG_OPENED_EXISTING_KEY` becomes `KeyOutcome::existed`, any other success becomes `KeyOutcome::created`, and an error stays `KeyOutcome::failed`. This also covers a key that another process makes between the probe and the creation.

Another option is to skip the probe and rely on the disposition alone. That does not work for a key that can only be read: creation asks for `KEY_SET_VALUE`, so it would be refused and the false error would remain. Treating `ERROR_ACCESS_DENIED` from the open as proof that the key exists is also tempting, but it would turn a total refusal into silent success. I prefer to keep that case as an error, as it is now.

Keys that open with full access today also open with either single right, because `KEY_ALL_ACCESS` contains both, so no record that works now stops working. A missing key still fails the probe and is created, and a creation that fails still produces the `cannotCreateKey` line. The access argument applies to the returned handle only, so it does not change the permissions that a new key receives.

Some refusals remain by design. A value record for a key that can be read but not written still ends in `cannotCreateValue`. That includes a record whose plan is `nothing`, because the open comes before the plan. A file type whose key refuses `KEY_SET_VALUE` still ends the loop silently, which is the documented behaviour of `applyFileType`. Value records also still never create their key.

Logging of key records keeps its rule. `logsKey` still receives the outcome, and only the outcome becomes more accurate. Under `KeyLogging::createdOnly`, the read-only `Software\Vendor` key is not logged before or after, since it is never `created`. Under `KeyLogging::always`, which the uninstall registration uses, every key record is logged whatever its outcome. The comments that speak of full access, and the one saying that a non-empty result of `createKey` means only that the key exists now, have to be corrected along with the code.

A test needs real keys with restricted permissions, most easily under `HKCU`. A key that grants only `KEY_QUERY_VALUE` should give no error line and no created entry for a key record. A key that grants only `KEY_SET_VALUE` should accept a value record and, for a key record under `createdOnly`, should not be logged. A key that refuses both rights should still give the `cannotCreateKey` line, and a missing key should still be created and logged.

@@ -1,7 +1,8 @@
 /*
  * Applies registry record lines. apply parses a line, rejects an unknown root and sends key
  * records to applyKey and value records to applyValue, while applyFileType writes a file type's
- * keys below HKEY_CLASSES_ROOT. Keys are opened or created with full access through handles that
+ * keys below HKEY_CLASSES_ROOT. Each step opens or creates its key with only the right it needs, so
+ * a key that grants less than full access can still be found or written. The key handles
  * close when they leave scope. Written keys and values go to setup.log under the system category,
  * and problems become error.log lines. Whether a key record is logged depends on keyLogging_,
  * which registerUninstaller sets to always while it applies its records.
@@ -21,6 +22,13 @@
 // category is "system"; the category only matters to file and folder entries.
 constexpr FileCategory entryCategory = FileCategory::system;
 
+// Enough to learn that a key exists. A key that can be read but not written opens with it.
+constexpr REGSAM probeAccess = KEY_QUERY_VALUE;
+
+// The one right RegSetValueExA needs on its handle. Asking for more would turn away keys that
+// allow their values to be set but, for example, not their permissions to be changed.
+constexpr REGSAM writeAccess = KEY_SET_VALUE;
+
 // The fallback nullptr is reached only for a value outside the four enumerators.
 HKEY rootKey(RegistryRoot root) {
     switch (root) {
@@ -33,21 +41,31 @@
 }
 
 // Callers test the result as a bool: on any failure the handle is reset, so a missing key and a
-// key that cannot be opened with full access both come back empty.
-win32::UniqueRegKey openKey(HKEY root, const std::string& subKey) {
+// key that refuses the requested access both come back empty.
+win32::UniqueRegKey openKey(HKEY root, const std::string& subKey, REGSAM access) {
     win32::UniqueRegKey key;
-    if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) key.reset();
+    if (::RegOpenKeyExA(root, subKey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.reset();
     return key;
 }
 
-// RegCreateKeyExA also opens a key that already exists, so a non-empty result means the key exists
-// now, not that it is new.
-win32::UniqueRegKey createKey(HKEY root, const std::string& subKey) {
+// The handle is empty exactly when the outcome is failed.
+struct CreatedKey {
     win32::UniqueRegKey key;
-    if (::RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS)
-        key.reset();
-    return key;
+    KeyOutcome outcome = KeyOutcome::failed;
+};
+
+// RegCreateKeyExA also opens a key that already exists, so a non-empty handle alone does not mean
+// that the key is new. The disposition tells the two cases apart, and the outcome carries it.
+CreatedKey createKey(HKEY root, const std::string& subKey) {
+    CreatedKey result;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, writeAccess, nullptr,
+                          result.key.put(), &disposition) != ERROR_SUCCESS) {
+        result.key.reset();
+        return result;
+    }
+    result.outcome = disposition == REG_OPENED_EXISTING_KEY ? KeyOutcome::existed : KeyOutcome::created;
+    return result;
 }
 
 // The enum's numbers are the registry's own type numbers, so the cast passes them straight
@@ -83,26 +101,28 @@
     }
 }
 
-// Opening comes first, so an existing key is never recreated; creation is tried only when opening
-// fails. The opened handle is a temporary and closes at once. Under createdOnly, only a created
-// key is logged. Under always, a key that existed or failed is logged as well.
+// Opening comes first and asks only for probeAccess, so an existing key that can merely be read is
+// left alone and is no error. Creation is tried only when opening fails. It can still come upon an
+// existing key, one that allows writing but refused the probe, and then reports it as existed.
+// Both handles are temporaries and close at once. Under createdOnly, only a created key is logged.
+// Under always, a key that existed or failed is logged as well.
 void RegistryRecordHandler::applyKey(const RegistryRecord& record) {
     const HKEY root = rootKey(*record.root);
     KeyOutcome outcome = KeyOutcome::existed;
-    if (!openKey(root, record.subKey)) {
-        outcome = createKey(root, record.subKey) ? KeyOutcome::created : KeyOutcome::failed;
+    if (!openKey(root, record.subKey, probeAccess)) {
+        outcome = createKey(root, record.subKey).outcome;
         if (outcome == KeyOutcome::failed) errors_.addLine(recordErrors::cannotCreateKey(record.subKey));
     }
     if (logsKey(keyLogging_, outcome)) addKeyEntry(registryKeyEntry(record.rootText, record.subKey));
 }
 
-// A missing key is an error here, with nothing written. The "nothing" plan counts as success and
-// still logs the value entry. An unknown type, or a failed write, produces the cannotCreateValue
-// line.
+// A missing key, or one that does not allow its values to be set, is an error here, with nothing
+// written. The "nothing" plan counts as success once the key is open and still logs the value
+// entry. An unknown type, or a failed write, produces the cannotCreateValue line.
 void RegistryRecordHandler::applyValue(const RegistryRecord& record) {
     bool written = false;
     // Values never create their key.
-    if (const auto key = openKey(rootKey(*record.root), record.subKey)) {
+    if (const auto key = openKey(rootKey(*record.root), record.subKey, writeAccess)) {
         const RegistryValuePlan plan = planRegistryValue(record);
         switch (plan.outcome) {
         case RegistryValuePlan::Outcome::nothing: written = true; break;
@@ -118,13 +138,14 @@
             recordErrors::cannotCreateValue(record.subKey, record.valueName, record.valueType, record.data));
 }
 
-// Each key is logged whether it is new or not, and keyLogging_ plays no part. If a key cannot be
-// created, the return skips it and every later key, with no error line.
+// Each key is logged whether it is new or not, and keyLogging_ plays no part. If a key can be
+// neither created nor opened for setting values, the return skips it and every later key, with no
+// error line.
 void RegistryRecordHandler::applyFileType(const FileTypeRecord& record) {
     for (const FileTypeKey& each : fileTypeKeys(record)) {
-        const auto key = createKey(HKEY_CLASSES_ROOT, each.path);
-        if (!key) return;
-        setDefaultText(key.get(), each.defaultValue);
+        const CreatedKey made = createKey(HKEY_CLASSES_ROOT, each.path);
+        if (made.outcome == KeyOutcome::failed) return;
+        setDefaultText(made.key.get(), each.defaultValue);
         for (const std::string& entry : each.entries) addKeyEntry(entry);
     }
 }
